The particle drawing benchmarks run with one fixed particle count, so their per_particle figure mixes the cost of clearing the picture and waiting for it with the cost of the particles. Measure every mode at 1000 and 10000 particles, so that the two can be told apart.

BM_ParticleDraw makes kDrawnParticles particles, which is always 1000, and divides the time of a frame by that number to get per_particle. The timed loop does more than draw particles, though: it calls glClear before ps.Draw and gl.Finish after it. With a single count, nothing in the output says how much of per_particle belongs to those two calls, nor whether the drawing cost grows in step with the count.

Running each mode at a second count settles this without any new timing code. If a frame costs F for the clear and the wait plus c for each particle, the present code reports c + F/1000 and nothing else. With counts of 1000 and 10000 it reports c + F/1000 and c + F/10000, and the difference between the two frame times is 9000c, which is free of F. Pausing the timer around glClear and gl.Finish looks simpler, but it would be wrong: gl.Finish is where the fill of the sprites is waited for, so its time belongs partly to the particles. A separate benchmark of an empty picture would give F, but it would not show how the cost grows.

The count comes from state.range(0), and both CreateParticles and the per_particle divisor have to read it. If the divisor stayed at 1000, a frame with 10000 particles would report ten times its real cost per particle. I also report the count as a particles counter, so each result carries the number it was divided by. Keeping 1000 as the first count means that the earlier measurement continues.

One visible change is that the benchmark names gain the count as a suffix, so BM_ParticleDraw/line becomes BM_ParticleDraw/line/1000 and BM_ParticleDraw/line/10000. A filter that matches the old name exactly, up to its end, no longer selects them, while a prefix filter selects both. The flash mode probably needs some care when its results are read, because its bright spot runs along the chain tick by tick, and 30 updates cover a smaller share of a longer chain. It still has to be checked whether that affects how many sprites are drawn.

@@ -260,8 +260,10 @@
 BENCHMARK(BM_LoadWorldRecentParents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Drawing: immediate-mode calls plus the fill of a 320 x 240 picture (waited for with
-// glFinish), seen from 60000 units away so that sprites cover a few pixels each.
-constexpr int kDrawnParticles = 1000;
+// glFinish), seen from 60000 units away so that sprites cover a few pixels each. The particle
+// systems are drawn with two particle counts: clearing the picture and waiting for it cost
+// about the same at both, so the difference between the two frame times is the cost of the
+// added particles alone.
 
 bool StartPicture(benchmark::State& state, orv::platform::HeadlessGL& gl, orv::Camera& camera) {
     if (!gl.ok()) {
@@ -283,7 +285,7 @@
     orv::ParticleSystem ps;
     ps.mode = mode;
     ps.size = 2000.0f;
-    ps.CreateParticles(kDrawnParticles);
+    ps.CreateParticles(static_cast<int>(state.range(0)));
     for (int frame = 0; frame < 30; ++frame) ps.Update(1.0 / 60.0);
     const orv::FrameContext frame{camera, 320, 240};
     for (auto _ : state) {
@@ -291,13 +293,14 @@
         ps.Draw(frame);
         gl.Finish();
     }
+    state.counters["particles"] = static_cast<double>(state.range(0));
     state.counters["per_particle"] = benchmark::Counter(
-        kDrawnParticles,
+        static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_ParticleDraw, line, orv::ParticleMode::kLine);
-BENCHMARK_CAPTURE(BM_ParticleDraw, circ, orv::ParticleMode::kCirc);
-BENCHMARK_CAPTURE(BM_ParticleDraw, flash, orv::ParticleMode::kFlash);
+BENCHMARK_CAPTURE(BM_ParticleDraw, line, orv::ParticleMode::kLine)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ParticleDraw, circ, orv::ParticleMode::kCirc)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ParticleDraw, flash, orv::ParticleMode::kFlash)->Arg(1000)->Arg(10000);
 
 // A flame recomputes its 201 ring points for each of its four bands and its line every frame.
 void BM_FlameDraw(benchmark::State& state) {
